The saturation and gate mappings build their results in an outdated way. The drive is overwritten twice to limit it, and the gate thresholds are filled through a hand-written index and band count. Make both read directly so the limits and band count are easy to check, with every result unchanged.

In `saturation`, `driveDb` starts as a mutable value, then goes through `std::min` against 12 and `std::max` against -40. A reader has to combine two assignments to recover a single range. In `gate`, the settings start zeroed, an index loop runs to a literal 4 to write the thresholds, and the floor and the on flag are assigned afterwards. That 4 repeats the size that `thresholdDb` already carries as a `std::array<float, 4>`, so the two must be kept in agreement by hand.

For the drive I use one `std::clamp` over the same expression, which lets `driveDb` be const and puts both limits side by side. For the gate I initialise `GateSettings` from `baseThresholdDb`, the floor and the flag, then add `offsetDb` to each threshold in a range-based loop. `std::transform` would also remove the index, but it needs three iterators and a lambda to express one addition. The positional initialiser relies on the member order in the header: thresholds, floor, enabled. Swapping the last two by mistake would not compile, because braces reject the narrowing conversions.

The arithmetic keeps its order, so results should match to the last bit. At 120 percent the unclamped drive is about 22.4 dB, and both forms give 12; at -10 percent it is about -45.2 dB, and both give -40. A NaN percent passes through `std::min` and `std::max` in their present argument order, and `std::clamp` also returns it, since its comparisons are false. With a floor of 1.5 dB, `s` is 0.25 and `offsetDb` is -22.5, so each threshold is still its base value minus 22.5. The flag keeps its strict comparison: 0.01 and NaN both leave the gate off.

The comment about the clamps becomes singular, and the one about the 0.01 dB limit moves with the flag. No signature changes, so `bandSettings` and the tests call both functions as before. The existing tests already cover both mappings, including the gate flag at 0.01 and NaN. They should pin down the drive beyond both ends of the percent range and all four thresholds for one floor.

@@ -30,11 +30,9 @@
 
 SaturationSettings saturation (float percent) noexcept
 {
-    // 0% gives -40 dB and 100% gives 12 dB; 50% gives -14 dB. The clamps bound values outside
+    // 0% gives -40 dB and 100% gives 12 dB; 50% gives -14 dB. The clamp bounds values outside
     // 0..100.
-    auto driveDb = percent * 0.52f - 40.0f;
-    driveDb = std::min (driveDb, 12.0f);
-    driveDb = std::max (driveDb, -40.0f);
+    const auto driveDb = std::clamp (percent * 0.52f - 40.0f, -40.0f, 12.0f);
 
     // x maps drive -40..12 dB onto 0..1, and the gain is 4.8 · x⁶: 100% gives 4.8 dB, 50% (x =
     // 0.5) gives 0.075 dB.
@@ -52,12 +50,10 @@
     const auto s = std::max (floorDb * 0.16666667f, 0.0001f);
     const auto offsetDb = -45.0f * std::sqrt (s);
 
-    GateSettings settings {};
-    for (size_t band = 0; band < 4; ++band)
-        settings.thresholdDb[band] = baseThresholdDb[band] + offsetDb;
-    settings.floorDb = floorDb;
     // Any floor at or below 0.01 dB leaves the gate off.
-    settings.enabled = floorDb > 0.01f ? 1 : 0;
+    GateSettings settings { baseThresholdDb, floorDb, floorDb > 0.01f ? 1 : 0 };
+    for (auto& thresholdDb : settings.thresholdDb)
+        thresholdDb += offsetDb;
     return settings;
 }
 
